Several checks in the transform tests pass whatever the command under test does. The cancelled sort and the cancelled text conversion run on text that the same settings have already processed. The modified flag is often already set before the command runs. The 40000-line sort is said to drop the undo history when there is none to drop. The limit of 31 on the sort key length is stated but not exercised, and the large tab conversion is checked on its first line alone. Please make these checks fail when the command misbehaves, without changing the program.

The common fault here is that a check runs in a state where right and wrong behaviour of the command look the same. Such a check documents an intention but protects nothing. I want each of these cases to start from a state in which a misbehaving command leaves a visible trace.

The clearest case is the cancelled conversion. The test first converts and expects "AbA\t\xE8\nCC", then sets `convertAnswer` to false and calls `Unchanged(cmConvertText)` on that result. The table maps 'x' to 0xE8 and 'B' to 'C', but the result holds neither 'x' nor 'B'. The other entries have already had their pass over this text, so a second pass probably changes nothing. A command that ignored the cancel would still pass.

The fake dialog hides the same mistake a second time. On a cancel, `ConvertTextDialog` returns before it copies the table or sets `*selectionOnly`. A command that ignored the false answer would therefore work with whatever it had put in its own table, which is probably the identity. Even fresh text would probably not expose it. The fake has to hand over the table and the flag on a cancel too, so that the returned answer is the only thing that distinguishes the two cases.

That is a fair demand on the command. The hook in `TVokEditor` is documented as filling a table and returning false on cancel, and it makes no promise that the table is untouched in that case. The `FillBlockDialog` fake already writes its buffer before it returns `fillAnswer`, so the conversion fake comes into line with it. An accepted conversion gets the same table and flag as today.

With that in place I give the cancel its own test on "x\nB\nxy", with 'x' and 'B' mapped as before. A command that ignored the cancel would produce "\xE8\nC\n\xE8y", while the right one leaves the text and the modified flag alone. I repeat the cancel with a selection from column 0 of line 1 to column 1 of line 2 and `convertSelection` set. Accepting the same dialog then has to give "x\nC\n\xE8y", which proves that the refused table and selection really were able to change the text.

The cancelled sort has the same flaw. With dialog column 2 the text becomes "c1\nb2\na3", and the cancel is then tried on exactly that order. Sorting it again by the same column yields "c1\nb2\na3", so ignoring `sortAnswer` goes unnoticed. If I load "b2\na3\nc1" again before the cancel, an ignored answer gives "c1\nb2\na3" and `Unchanged` fails. I then accept the same dialog on the same text, so the dialog is asked four times in that test instead of three, and both the count and its comment must follow.

The length of 99 in that test carries the comment that it is taken as 31, but the lines hold two characters each, so any limit gives the same order. To pin the limit I need long keys. Two lines start with '1' and '2', then have 30 'k's and then 'b' or 'a', so the difference falls on byte 31 of a key that begins at column 2. Those lines must swap. With 31 'k's the difference falls on byte 32, the keys are equal, and the lines must keep their order.

I write those cases with `kSortKeyMax` rather than a literal 31, because the header declares that constant as the longest key and `TSortItem` holds a key of at most 31 bytes. The first character of each line is different on purpose: it shows which line moved, and it would decide the order if the key started one column too early. A third case asks for a length of `kSortKeyMax - 1` on the lines that swapped before, and they must now stay put. That separates a limit from a length that is simply ignored.

The modified flag is a quieter problem. `Changed` expects `ed.modified` to be true after the command but never clears it beforehand. Many tests call `Changed` several times on one document, and from the second call on the flag is already true from the first. A command that forgot to set it would be caught only when it happened to run first. Clearing the flag immediately before `Run(command)` makes the expectation concern that single run, wherever the call stands in a test.

I prefer that to clearing the flag at each call site. The helper's purpose is to judge one command, so the preparation belongs in it, and no test has to remember it. The undo record count does not need the same treatment, because it is already compared with the value taken before the run. The `Undo` and `Redo` steps come after the flag has been read, so they cannot influence the result.

The conversion of the large document does not go through `Changed`, because it is meant to end without a record. It types a 'z' first so that there is a record to drop, and typing marks the document as modified. The later `EXPECT_TRUE(ed.modified)` is therefore satisfied before the conversion starts. I assert that typing sets the flag and then clear it. The test also looks at line 0 alone, so I add the last numbered line, 3999, which must read "\t\t  line of text 3999" by the same arithmetic as the first one.

The large sort has the opposite gap. Its comment says that the history goes, but the test creates no record before the sort, so `undoCount` is 0 before and after. Typing a 'z' at the start of line 0 gives it one record. The refused sort must keep that record, which `Unchanged` already compares, and must leave the flag clear. The accepted sort must then bring the count from 1 to 0.

The typed character has to go in before the selection is set, since typing over a shown selection would probably replace it. It also changes what line 0 holds. The accepted selection starts at line 1, so line 0 stays in place and must now read "z40001" instead of "40001". Line 1 is still expected to be "9". I clear the flag after typing here as well, otherwise I would introduce in this test the very weakness I remove from the other one.

I leave `Unchanged` as it is. Having it check the modified flag for every command would be tempting, but it covers cases such as a sort of equal keys, where I would first have to confirm that the engine leaves the flag clear. I check the flag only where a cancel or an early refusal leaves no room for doubt. None of this touches the engine, and the new expectations rest on behaviour that the headers and the existing comments already describe.

@@ -34,15 +34,13 @@
         std::snprintf(buffer, static_cast<std::size_t>(size), "%s", fill.c_str());
         return fillAnswer;
     }
-    // A cancel leaves the table and the flag untouched; otherwise all 256 entries are copied, one
-    // per byte value.
+    // Copies all 256 entries, one per byte value, and sets the flag even on a cancel, so that only the
+    // answer tells the command to leave the text alone.
     bool ConvertTextDialog(unsigned char* table, bool* selectionOnly) noexcept override
     {
-        if (!convertAnswer)
-            return false;
         std::memcpy(table, convertTable, 256);
         *selectionOnly = convertSelection;
-        return true;
+        return convertAnswer;
     }
     // Keeps the five figures in the order they arrive, which is the order the tests compare
     // against.
@@ -109,6 +107,9 @@
     {
         const std::string before = ed.Joined();
         const int32_t records = ed.undoCount;
+        // An earlier step of the same test may have set the flag: cleared here, it can only come from
+        // this run.
+        ed.modified = false;
         Run(command);
         // Saved before Undo and Redo move the cursor, so a test can check where the command itself
         // left it.
@@ -475,10 +476,15 @@
     // Makes one record, so the test can see that the conversion drops it.
     ed.ExecuteCommand(cmInsertChar, 'z');
     ASSERT_EQ(ed.undoCount, 1);
+    // Typing sets the flag as well; cleared, it shows what the conversion itself does.
+    ASSERT_TRUE(ed.modified);
+    ed.modified = false;
     Run(cmTab8TextToTab3Text);
     // As tab-8 text, "line" stands at column 8; at stops of 3 that is 'z' then tabs to 3 and 6
     // plus 2 spaces.
     EXPECT_EQ(ed.Text(0), "z\t\t  line of text 0");
+    // The conversion reaches the last numbered line too.
+    EXPECT_EQ(ed.Text(3999), "\t\t  line of text 3999");
     EXPECT_EQ(ed.undoCount, 0);
     EXPECT_EQ(ed.redoCount, 0);
     EXPECT_TRUE(ed.modified);
@@ -520,8 +526,26 @@
     ed.convertTable[static_cast<unsigned char>('x')] = 0xE8;
     ed.convertTable[static_cast<unsigned char>('B')] = 'C';
     EXPECT_EQ(Changed(cmConvertText, "&Undo Convert Text"), "AbA\t\xE8\nCC");
+}
+
+// The dialog hands over a table that would change the text, so only its answer keeps the text as it is.
+TEST_F(Transforms, ConvertTextCancelledLeavesTheTextAlone)
+{
+    Doc("x\nB\nxy");
+    ed.convertTable[static_cast<unsigned char>('x')] = 0xE8;
+    ed.convertTable[static_cast<unsigned char>('B')] = 'C';
     ed.convertAnswer = false;
     Unchanged(cmConvertText);
+    EXPECT_FALSE(ed.modified);
+    // The same for a selection.
+    ed.convertSelection = true;
+    Select(0, 1, 1, 2);
+    Unchanged(cmConvertText);
+    EXPECT_FALSE(ed.modified);
+    // Accepted, the same dialog converts the selection: line 1 and the first column of line 2.
+    ed.convertAnswer = true;
+    Select(0, 1, 1, 2);
+    EXPECT_EQ(Changed(cmConvertText, "&Undo Convert Text"), "x\nC\n\xE8y");
 }
 
 TEST_F(Transforms, ConvertTextOfTheSelectionOnly)
@@ -567,12 +591,38 @@
     ed.sortLength = 99;  // taken as 31
     // Dialog column 2 picks the digit, so the lines sort by their digits.
     EXPECT_EQ(Changed(cmSort, "&Undo"), "c1\nb2\na3");
+    // The text goes back to its first order, which the dialog's key would change, so only the cancel
+    // keeps it.
+    Doc("b2\na3\nc1");
     ed.sortAnswer = false;
     Unchanged(cmSort);
+    EXPECT_FALSE(ed.modified);
+    // Accepted, the same dialog sorts that same text.
     ed.sortAnswer = true;
+    EXPECT_EQ(Changed(cmSort, "&Undo"), "c1\nb2\na3");
     Doc("only line");
     Unchanged(cmSort);
-    // The dialog was asked for the sort, for the cancel and for the one-line document.
+    // The dialog was asked for both sorts, for the cancel and for the one-line document.
+    EXPECT_EQ(ed.sortAsked, 4);
+}
+
+TEST_F(Transforms, SortKeyFromTheDialogEndsAtTheLongestKey)
+{
+    // The key starts at the second column, so the digit in front of it only tells the lines apart.
+    ed.sortColumn = 2;
+    ed.sortLength = 99;
+    // The lines differ in the last byte a key can hold.
+    const std::string inside(kSortKeyMax - 1, 'k');
+    Doc("1" + inside + "b\n2" + inside + "a");
+    EXPECT_EQ(Changed(cmSort, "&Undo"), "2" + inside + "a\n1" + inside + "b");
+    // One byte further on the difference lies outside the key: equal keys keep their order.
+    const std::string whole(kSortKeyMax, 'k');
+    Doc("1" + whole + "b\n2" + whole + "a");
+    Unchanged(cmSort);
+    // A length below the limit is taken as given, and leaves the last byte of the first text out.
+    ed.sortLength = kSortKeyMax - 1;
+    Doc("1" + inside + "b\n2" + inside + "a");
+    Unchanged(cmSort);
     EXPECT_EQ(ed.sortAsked, 3);
 }
 
@@ -583,18 +633,27 @@
     for (int i = kSortMaxLines + 1; i >= 0; --i)
         text += std::to_string(i) + "\n";
     Doc(text);
+    // A typed character makes one record first: the refused sort must keep it, the accepted one drop
+    // it.
+    ed.GotoPosition(0, 0, false);
+    ed.ExecuteCommand(cmInsertChar, 'z');
+    ASSERT_EQ(ed.undoCount, 1);
+    // Typing sets the flag as well; cleared, it shows what the sort itself does.
+    ed.modified = false;
     // The selection spans one line more than kSortMaxLines allows, so the dialog is not even
     // asked.
     Select(1, 0, 1, kSortMaxLines + 1);
     Unchanged(cmSort);
     EXPECT_EQ(ed.sortAsked, 0);
+    EXPECT_FALSE(ed.modified);
     Select(1, 1, 1, kSortMaxLines + 1);  // exactly 40000 past the first
     Run(cmSort);
     EXPECT_EQ(ed.sortAsked, 1);
-    EXPECT_EQ(ed.Text(0), std::to_string(kSortMaxLines + 1));
+    // Line 0 lies before the selection and stays, with the typed character.
+    EXPECT_EQ(ed.Text(0), "z" + std::to_string(kSortMaxLines + 1));
     EXPECT_EQ(ed.Text(1), "9");  // the one-digit lines have empty keys, and keep their order
     EXPECT_TRUE(ed.modified);
-    // Far more text than a record may hold: the history goes, never the sort.
+    // Far more text than a record may hold: the history goes, the typed record with it, never the sort.
     EXPECT_EQ(ed.undoCount, 0);
 }
 
